When the course check finds that the big fish cannot get through an area, the failure text gives the x where the way closes and a map of blocked cells, but not which obstacles are responsible. Whoever tunes an area has to match # marks to template objects by hand. The text should also name the area's obstacles that stand in the fish's way there.

When a way closes, `Check` reports the x of that moment and prints a map in which every blocked cell that was not reachable a moment before is the same `#`. The map shows the shape of the blockage but not its source, so two adjoining obstacles look like one. `Touching` already turns volumes into a list of names. However, it counts a volume that the body touches anywhere in the field, because it only asks whether any cell of the mask from `Free` is 0.

Calling `Touching` unchanged at the closing x would therefore name too much: an obstacle at the far side of the field would appear although the fish could not have got there. The cells that matter are those the fish could try at that step, which are `Dilate(reach)`, since `reach` still holds the cells from the moment before. I give `Touching` an optional mask that limits the cells it looks at. Without the mask it answers as it does today, so its present use keeps its result. A second function would repeat the same loop and the same joining of names.

The volumes at the closing moment have to be posed again through `area.At`, because a trap may have moved them. I do this only once a way is known to have closed, so passable areas cost nothing extra. I cap the x at `course_.length`, which is probably where the last sample is taken, and I print that same x so that the names and the position agree. The field's own bounds are not among the volumes I pass, since they would turn up in almost any wide blockage and tell the author little. If no obstacle of the area touches the tried cells, the " against ..." part is left out and no empty list is printed.

Take a wall at x = 3 that is 0.4 thick, made of a "Coral" box up to y = -1 and a "Rock" box above it, with a "Jellyfish" at z = 4.5. With the default course numbers the way should close at about x = 1.92. The present lines give "its way closes at x = 1.92 (map: ...". The new lines give "its way closes at x = 1.92 against Coral, Rock (map: ...". The jellyfish stands at the same x, but after so few steps the fish is still far from it in z, so it is not named.

That area is also the test. It pins down that both parts of the wall are named, in the sorted order a `std::set` gives, and that the jellyfish is not. Matching the text from " against" up to "(map" is enough for this, because a third name would break the match. I leave the x out of the expectation, so the test does not depend on the size of a search step. The test passes no bounds to `Crossing`, since the wall alone covers the field.

@@ -268,7 +268,11 @@
     out << stuck.size() << " of the home region's cells at the start have no way through, e.g. (y "
         << Num(grid_.Y(first / grid_.Nz())) << ", z " << Num(grid_.Z(first % grid_.Nz())) << ")";
     if (closed >= 0) {
-      out << "; its way closes at x = " << Num(static_cast<float>(closed) * dx_)
+      // The obstacles to name are those in the cells the fish could try at that moment.
+      const float x = std::min(course_.length, static_cast<float>(closed) * dx_);
+      const Mask tried = Dilate(reach);
+      const std::string names = Touching(area.At(x / course_.speed), x, &tried);
+      out << "; its way closes at x = " << Num(x) << (names.empty() ? "" : " against " + names)
           << " (map: # blocked, o reachable a moment before; z across, y up):\n"
           << Map(free[static_cast<size_t>(closed)], reach);
     } else {
@@ -301,12 +305,15 @@
     return m;
   }
 
-  // Names of the volumes the body at x touches anywhere in the field.
-  std::string Touching(const std::vector<Volume>& vols, float x) const {
+  // Names of the volumes the body at x touches: anywhere in the field, or (with `within`) in
+  // the cells marked there.
+  std::string Touching(const std::vector<Volume>& vols, float x, const Mask* within = nullptr) const {
     std::set<std::string> names;
     for (const Volume& v : vols) {
-      Mask m = Free({v}, x, false);
-      if (std::any_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; })) names.insert(v.name);
+      const Mask m = Free({v}, x, false);
+      bool touches = false;
+      for (size_t c = 0; c < m.size() && !touches; ++c) touches = !m[c] && (!within || (*within)[c]);
+      if (touches) names.insert(v.name);
     }
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -478,6 +485,21 @@
 std::vector<json> Join(std::vector<json> a, const std::vector<json>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST_F(CourseTest, TheCheckerNamesTheObstaclesThatCloseTheWay) {
+  // A wall of two parts across the whole field, and a jellyfish beside it at the same x that the
+  // fish is still too far from in z to meet.
+  engine::GameObject* root = BuildJson(AreaOf({Box("Coral", {3, -3.5f, 0}, {0.4f, 5, 12}),
+                                               Box("Rock", {3, 2.5f, 0}, {0.4f, 7, 12}),
+                                               Box("Jellyfish", {3, 0, 4.5f}, {0.4f, 1, 1})}));
+  ASSERT_NE(root, nullptr);
+  AreaVolumes vols(*root);
+  Crossing crossing(course, field, engine::MakeSphere({}, 0.66f), {});
+  const Verdict v = crossing.Check(vols);
+  EXPECT_FALSE(v.passable);
+  EXPECT_NE(v.detail.find(" against Coral, Rock (map"), std::string::npos) << v.detail;
+  engine::Destroy(root);
 }
 
 TEST_F(CourseTest, TheCheckerRefusesAreasAPlayerCouldNotCross) {
